Closing the entry panel of the scheduler window only makes the window narrower, so the keyboard can still reach what is out of sight. Tab walks on into the panel's fields and buttons, the focus can stay in a field nobody sees, and an access key can still start a panel command such as Save or Delete. While the panel is closed, including right after the window opens, Tab and access keys should stay with the visible part, and closing should leave the focus on the button that reopens the panel if it was inside. The mode and typed text must survive closing, and an open panel must behave as today.

The panel is shown and hidden purely by width. iManage_Click calls setFixedWidth with kWideWidth, iClose_Click calls it with kNarrowWidth, and neither does anything else. Form_Load starts the window at the narrow width in the same way. For the eye that is enough, because the panel lies beyond the narrow edge. For Qt it changes nothing: a child widget outside its parent's rectangle is still visible in the sense of isVisible, still enabled or not as before, and still in the tab chain.

That has three consequences. Tab moves from the last visible control to the next panel widget that is enabled, so the focus mark vanishes and the clerk has to press Tab repeatedly to get it back. If the focus is in a panel widget when the window narrows, it stays there, and whatever is typed next goes into a field that cannot be seen. Finally, the panel buttons keep their access keys, since Qt delivers a shortcut to any enabled, visible widget of the active window.

The last one matters most. ISave, ICancel and iDelete are connected to handlers that act on the record. Running one of them while its button and the fields it works on are out of sight is not something the clerk can check. iClose_Click deliberately keeps the mode and the typed text, so a half-typed entry can well be waiting behind the edge when such a key is pressed.

The obvious alternative is to hide the panel widgets with setVisible. I do not want that here, because iDelete already uses its visibility for something else: KeyDown shows it to an administrator. Hiding and showing the whole panel would need a second record of whether iDelete had been revealed, and a Ctrl+U pressed with the panel closed would put the button back alone. Disabling the widgets is worse still. Form_Activate reads whether Text2 is enabled to decide if an entry is being typed, so a disabled Text2 would let the current row overwrite the typed text.

The focus policy has neither problem. Setting Qt::NoFocus takes a widget out of the tab chain without touching visibility, enabled state or contents, and a direct call to setFocus from code still works. The original policies must come back on opening, and they differ by widget class, so I keep each widget's own policy in a dynamic property at the end of buildPanel. A property keeps this inside the source file, and it avoids guessing which policy RuvoXPButton chooses for itself.

The list of panel widgets needs care. It holds the thirteen entry fields and the seven panel buttons, iClose included, because iClose is out of sight as well once it has been pressed. The left part's iPrint and iManage stay out of it. Combo boxes and the time field contain an inner line edit, but Qt makes that edit pass its focus to the outer widget, so setting the policy on the outer one is sufficient. When I test whether something belongs to the panel I walk up through the parents, which covers an inner widget in any case.

Changing the policy does not take the focus away from a widget that already has it, so iClose_Click must move it. It asks the window's focusWidget and, if that lies in the panel, gives the focus to iManage. ListView1 would be the other candidate, since Form_Activate rests the focus there. However, a mode may disable the list, which would still have to be checked, and setFocus on a disabled widget does nothing. iManage is the visible counterpart of iClose, and pressing it brings the clerk straight back. If the focus is already in the left part, it is left alone.

Access keys do not depend on the focus policy, so they need their own answer. The event filter already sits on each child widget, and Qt sends a grabbed shortcut to the button as a QEvent::Shortcut. RuvoXPButton holds a shortcut number for its access key, so its keys probably arrive this way. While the panel is closed, the filter can therefore swallow that event for panel widgets. Whether the panel is open follows from the width itself, compared with kNarrowWidth, so no further state has to be kept in step.

Take a clerk in Edit mode with the focus in Text2 when the window narrows. Under the present lines focusWidget still answers Text2, and the letter "x" typed next lands in the unseen box. Under the new lines focusWidget answers iManage and Text2 keeps exactly what was typed. Its policy, Qt::StrongFocus for an ordinary QLineEdit, becomes Qt::NoFocus on closing and Qt::StrongFocus again after iManage_Click.

Now take the access key of ISave, probably Alt+S, pressed with the panel closed and ISave enabled. At present the event passes through the filter, because the filter only looks at ShortcutOverride and KeyPress, and the button clicks. With the new check the filter returns true for the Shortcut event and ISave_Click does not run. With the panel open the width exceeds the narrow one, the check fails at once, and the key works as before. Ctrl+U keeps its own path through KeyDown in both states.

The repeated cases are harmless. Pressing iManage with the panel already open writes the same stored policies again, and closing twice sets Qt::NoFocus twice. Form_Load applies the closed state right after it fixes the narrow size, so a freshly opened window does not lead Tab into the panel either. The handlers stay callable from code regardless of the width, which matters because the entry tests drive the window through calls such as iManage_Click.

A test should check that Text2 and INew have Qt::NoFocus after construction and get their former policies back after iManage_Click. It should give Text2 the focus in New mode, call iClose_Click, and expect focusWidget to be iManage with the text and the enabled state of Text2 unchanged. A QShortcutEvent sent to an enabled INew should do nothing while the panel is closed. Three comments also need correcting, the one at the top of the file, the one above kHeight and the one above iClose_Click, because all three say that resizing is all that happens.

@@ -4,8 +4,9 @@
  * Form_Load, which fills the month and year boxes; picks made there by code run the same handlers
  * as the user's. The field locks double as state, since Form_Activate takes an enabled field to
  * mean that an entry is being typed. The entry panel lies beyond the narrow width, so
- * iManage_Click and iClose_Click show and hide it by resizing alone. Julianday and FirstSunday are
- * plain arithmetic that needs no window.
+ * iManage_Click and iClose_Click show and hide it by resizing; its widgets stay visible to Qt, and
+ * setPanelKeyboard and the event filter keep the keyboard out of them while the panel is closed.
+ * Julianday and FirstSunday are plain arithmetic that needs no window.
  */
 #include "scheduler/scheduler.h"
 
@@ -46,8 +47,43 @@
                                        records::UnreadableRow::Empty,
                                        records::DataErrors::NotHandled};
 
-// One height serves both widths: the panel buttons change the width alone.
+// One height serves both widths: the panel buttons leave it as it is.
 constexpr int kHeight = 6900; // twips
+
+// The dynamic property in which a panel widget keeps the focus policy it was built with.
+constexpr char kOpenPolicy[] = "openFocusPolicy";
+
+// The widgets of the entry panel that the keyboard can reach. A field or button added to
+// buildPanel belongs in this list too.
+QList<QWidget *> panelWidgets(const scheduler &w) {
+    return {w.Text1,  w.Text2,  w.Text3,  w.Text4,   w.Text5,   w.Text6,     w.Text7,
+            w.Combo1, w.Combo2, w.Combo3, w.Option1, w.Option2, w.DTPicker1, w.INew,
+            w.IAdd,   w.IEdit,  w.ISave,  w.ICancel, w.iDelete, w.iClose};
+}
+
+// Whether the object is one of the panel's widgets or lies inside one, as the edit line of a box.
+bool inPanel(const scheduler &w, const QObject *object) {
+    const QList<QWidget *> panel = panelWidgets(w);
+    for (; object; object = object->parent()) {
+        for (const QWidget *member : panel)
+            if (member == object) return true;
+    }
+    return false;
+}
+
+// The width is the panel's only state: it is in view when the window is wider than the left part.
+bool panelOpen(const scheduler &w) {
+    return w.width() > twips(scheduler::kNarrowWidth);
+}
+
+// Puts the panel's widgets into the tab chain or takes them out. Hiding or disabling them instead
+// would disturb iDelete, whose visibility is the administrator's, and the field locks, which
+// Form_Activate reads.
+void setPanelKeyboard(const scheduler &w, bool open) {
+    for (QWidget *member : panelWidgets(w))
+        member->setFocusPolicy(open ? Qt::FocusPolicy(member->property(kOpenPolicy).toInt())
+                                    : Qt::NoFocus);
+}
 
 } // namespace
 
@@ -240,6 +276,9 @@
     connect(ICancel, &RuvoXPButton::Click, this, &scheduler::ICancel_Click);
     connect(iDelete, &RuvoXPButton::Click, this, &scheduler::iDelete_Click);
     connect(iClose, &RuvoXPButton::Click, this, &scheduler::iClose_Click);
+    // The policies differ by widget class; setPanelKeyboard gives each widget its own one back.
+    for (QWidget *member : panelWidgets(*this))
+        member->setProperty(kOpenPolicy, int(member->focusPolicy()));
 }
 
 // Brings the window to its opening state: narrow, fields at their defaults, today's month and year
@@ -247,6 +286,7 @@
 // items have to be in place before them.
 void scheduler::Form_Load() {
     setFixedSize(twips(kNarrowWidth), twips(kHeight));
+    setPanelKeyboard(*this, false);
     setDefaults();
     ListView1->clear();
     ui::DoEvents();
@@ -368,6 +408,10 @@
 }
 
 bool scheduler::eventFilter(QObject *watched, QEvent *e) {
+    // An access key ignores the focus policy: without this it would run a command of the closed
+    // panel, out of the clerk's sight.
+    if (e->type() == QEvent::Shortcut && !panelOpen(*this) && inPanel(*this, watched))
+        return true;
     // Before a field's own binding of the key (a line box empties itself on Ctrl+U).
     if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
         // Both event types are key events, so the cast holds. One key press can pass here twice,
@@ -385,11 +429,16 @@
 
 void scheduler::iManage_Click() {
     setFixedWidth(twips(kWideWidth));
-}
-// Narrows the window and nothing more: the mode and the typed text stay as they are for the next
-// opening of the panel.
+    setPanelKeyboard(*this, true);
+}
+// Narrows the window and takes the keyboard out of the panel. The mode and the typed text stay as
+// they are for the next opening of the panel.
 void scheduler::iClose_Click() {
     setFixedWidth(twips(kNarrowWidth));
+    setPanelKeyboard(*this, false);
+    // A widget keeps the focus it has when its policy changes, so it is moved by hand: to the
+    // button that opens the panel again.
+    if (inPanel(*this, focusWidget())) iManage->setFocus();
 }
 
 // ---- Julian days -----------------------------------------------------------------------------
